The title row of a notice places its labels once, from the width of the main screen. The notice pages keep their rows for a long time, so a row that later becomes wider or narrower still has its labels at the old places: the status and the source no longer sit at the right edge, or they run past it. The status and the source should keep their distance from the right edge when the row changes width, and the names and the time should take up the difference. A row as wide as the screen must look exactly as it does today.

prepare() reads the width of the main screen once and works out four fixed frames from it. The status and the source get their x from that width, and the names and the time get their widths from those x values. No label has an autoresizing mask, and UIView starts with UIViewAutoresizingNone, so nothing ties these frames to the row afterwards. They are right for a row that is exactly as wide as the screen was when prepare() ran.

That matters because the pages keep these rows as long-lived objects and never dequeue them, and create() calls prepare() only once per row. If the table becomes wider or narrower later, for example after a rotation, the row follows but its labels do not. The base class already promises that the line along the bottom of the row stays there when the row changes size, so the labels are the part that lags behind.

On a screen 375 wide, the status starts at 305 with a width of 50, and the names get 275 points from x 20. The source starts at 275 with a width of 80, and the time gets 245. If the row then becomes 667 wide, the present frames stay as they are. The status ends at 355 and leaves 312 points empty at its right, while the names are still cut at 275 points. If the row becomes 320 wide instead, the status and the source still end at 355, which is 35 points past the edge.

With the masks, the same row at 667 has the status at 597 and names 567 points wide, and the source at 567 and a time label 537 points wide. At 320, the status starts at 250 and the names get 220 points, while the source starts at 220 and the time gets 190. These are the frames that the present formulas would give on a screen of that width, so a resized row matches one made fresh at the new size.

I choose autoresizing masks because they express this rule directly. UIViewAutoresizingFlexibleLeftMargin keeps the width and the right margin of the status and the source, and UIViewAutoresizingFlexibleWidth keeps both side margins of the names and the time. Overriding layoutSubviews would also work, but it needs a declaration in the class, and the masks do the job inside prepare(). Constraints through makeConstraints are another route, but they only give frames after a layout pass. Today the frames are correct as soon as prepare() returns, and I want to keep that.

The one trap is the size of the content view. A mask reacts to the difference between the old and the new width of the superview. If the content view were still at some other width when the labels go in, its first layout would count as a resize and change the frame of every label. I therefore give the content view the width of the screen and the height kRowHeight before the labels are added. The row itself already has that size, because setHeight() makes it as wide as the main screen, so the first layout at that width should change nothing.

Both lines follow the same pattern, a fixed label at the right and a flexible one up to 10 points before it. I put the frames and the masks for one line into a local helper, placeLine(), so that the two lines cannot drift apart, and the literal 10 becomes a named constant. The helper takes the y of the line and the width of the right-hand label, which are the only values that differ between the lines. The arithmetic is the same as before, so the frames straight after prepare() are equal to the present ones.

I set no vertical flags, so the lines stay at 12 and 32 from the top even if the height of the row changes. An accessory view probably narrows the content view, and in that case the status and the source now move left to make room instead of lying under it. A caller can also notice that the four labels carry masks, which would apply to frames that a page sets itself. titleLabel() is still not added to the row, so it gets no frame and no mask.

A test should first create a row on the default screen and check the four frames above, both at once and after layoutIfNeeded(). It should then set the row's frame to a width of 667, run the layout and check 597, 567, 567 and 537, and do the same at 320. Going back to 375 should give the first frames again. What I still have to check is that the cell resizes its content view during layout, which its layoutSubviews override probably does.

@@ -1,8 +1,9 @@
 /*
  * Places the labels of a two-line title row in frames worked out from the main screen's width. The
  * status and the source have fixed widths at the right, and the names and the time fill their
- * lines up to 10 points before them. The getters make the labels on demand, so prepare() and the
- * page work on the same objects.
+ * lines up to 10 points before them. When the row changes width later, the status and the source
+ * keep their distance from its right edge, and the names and the time take up the difference. The
+ * getters make the labels on demand, so prepare() and the page work on the same objects.
  */
 #include "Notices/MISNoticeDetailTeacherTitleCell.h"
 
@@ -16,9 +17,25 @@
 constexpr double kNoticeTitleInset = 20;
 constexpr double kNoticeTitleTop = 12;
 constexpr double kNoticeTitleLine = 20;
+// Room between the text at the left of a line and the label at its right.
+constexpr double kNoticeTitleGap = 10;
 constexpr double kNoticeTitleStatusWidth = 50;
 // Room kept at the right of the time line for the source ("自平台").
 constexpr double kNoticeTitleSourceWidth = 80;
+
+// Places one line of the row at `y`, in a content view `width` wide: `trailing` takes
+// `trailingWidth` at the right, and `leading` takes the rest up to the gap. The masks do the same
+// for later widths of the content view: `trailing` keeps its size and its distance from the right
+// edge, and `leading` keeps both side margins. Neither follows a change of height.
+void placeLine(const std::shared_ptr<UILabel>& leading, const std::shared_ptr<UILabel>& trailing, double y,
+               double width, double trailingWidth) {
+    const double trailingX = width - kNoticeTitleInset - trailingWidth;
+    trailing->setFrame(CGRect{{trailingX, y}, {trailingWidth, kNoticeTitleLine}});
+    trailing->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+    leading->setFrame(CGRect{{kNoticeTitleInset, y},
+                             {trailingX - kNoticeTitleGap - kNoticeTitleInset, kNoticeTitleLine}});
+    leading->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+}
 } // namespace
 
 std::shared_ptr<MISNoticeDetailTeacherTitleCell> MISNoticeDetailTeacherTitleCell::create() {
@@ -28,17 +45,15 @@
 void MISNoticeDetailTeacherTitleCell::prepare() {
     setHeight(kRowHeight);
     const double width = UIScreen::mainScreen()->bounds().width();
+    // The labels' masks react to changes of the content view's width, so it has to have the width
+    // that the frames are worked out from before the labels go into it.
+    contentView()->setFrame(CGRect{{0, 0}, {width, kRowHeight}});
     // On a screen 375 wide the status starts at 305, which leaves the names 275 points from 20 on.
-    const double statusX = width - kNoticeTitleInset - kNoticeTitleStatusWidth;
-    statusLabel()->setFrame(CGRect{{statusX, kNoticeTitleTop}, {kNoticeTitleStatusWidth, kNoticeTitleLine}});
-    namesLabel()->setFrame(CGRect{{kNoticeTitleInset, kNoticeTitleTop},
-                                  {statusX - 10 - kNoticeTitleInset, kNoticeTitleLine}});
+    // When the row becomes 667 wide, the status moves to 597 and the names get 567 points.
+    placeLine(namesLabel(), statusLabel(), kNoticeTitleTop, width, kNoticeTitleStatusWidth);
     // The second line follows the first without a gap, from 32 to 52. On a screen 375 wide the
     // source starts at 275 and the time gets 245 points.
-    const double secondLine = kNoticeTitleTop + kNoticeTitleLine;
-    const double sourceX = width - kNoticeTitleInset - kNoticeTitleSourceWidth;
-    sourceLabel()->setFrame(CGRect{{sourceX, secondLine}, {kNoticeTitleSourceWidth, kNoticeTitleLine}});
-    timeLabel()->setFrame(CGRect{{kNoticeTitleInset, secondLine}, {sourceX - 10 - kNoticeTitleInset, kNoticeTitleLine}});
+    placeLine(timeLabel(), sourceLabel(), kNoticeTitleTop + kNoticeTitleLine, width, kNoticeTitleSourceWidth);
     // titleLabel() is not in this list, so it does not appear unless a page adds it to a view
     // itself.
     for (const auto& label : {namesLabel(), statusLabel(), timeLabel(), sourceLabel()}) contentView()->addSubview(label);
